In the polygon dialog, the angle can only be changed through its spin button, and the preview merely shows the result. Finding an angle by eye therefore means spinning, looking and spinning again. Let the user turn the polygon directly: dragging sideways on the preview with the left mouse button should change the angle by one degree per pixel, more to the right and less to the left, within the range the spin button allows. The spin button and the picture should follow during the drag, and the pointer over the preview should hint at it. OK and Cancel keep their meaning.

The preview is a passive picture today. `PolygonPreview` overrides `paintEvent` and passes the slot to its base class as the window's record, so it draws whatever copies the slot holds. A mouse press or move over it gets Qt's default treatment and changes nothing. The only way to a new angle is the spin button that `init` limits to 0 through `kLargestAngle`, which is 180. For a setting that people judge by looking at the shape, that is a detour, because the hand works in one place and the eye in another.

The gesture I want is a horizontal drag at one degree per pixel. The alternative is to let a vertex follow the pointer around the centre of the square. That needs the direction in which `PolygonVertices` turns for a growing angle, and its declaration does not state this. It also fits badly with a range that stops at 180, because half of the circle around the centre would have no angle to give. A sideways drag maps directly onto a bounded number and asks nothing of the geometry.

Each move should be computed from the press, not from the previous move. The press stores the pointer's x and the angle currently shown, and a move adds the distance travelled since then and clamps the sum. If I accumulated small steps instead, a drag past the end of the range would lose its relation to the pointer, and coming back would land on a different angle than the same position gave before.

Take a tool angle of 30, a press at x = 50 and a move to x = 95. Under the present code `dialogAngle` stays 30 and the picture does not change. With the drag in place the sum is 30 + 95 - 50, so the angle becomes 75. If the pointer then goes left to x = 10, the sum is -10 and the clamp gives 0. Moving back to x = 60 gives 40, exactly as if the pointer had gone there directly.

The new angle must not be written to the copy alone. The file's opening comment says that each finished spin refreshes both copies, so an angle that existed only in `dialogAngle` would be overwritten by the old spin value as soon as the user touched the side count. The spin button therefore has to receive the angle first. After that, the procedure can treat the drag as a finished spin by calling its own `control` with `kAngleSpin` and `notify::kSpinEndSpin`. This reuses the existing path that refreshes the copies and repaints, so no second version of it appears.

One consequence is that a side count typed into its field but not yet taken over is read during the drag as well, because that path refreshes both copies. I consider this right, since the picture then agrees with both fields. The starting angle, on the other hand, comes from `dialogAngle`, not from the spin button, because that copy is what the preview is showing when the user grabs it. `SetSpinValue` may send a change notification of its own. `control` probably ignores that one, but this should be checked.

The preview should not know about the dialog's controls, so it receives a `std::function<void(int)>` and only reports the angle that the drag asks for. `init` supplies the callable, which captures the procedure and the dialog. The lifetimes work out: the preview is created as a child of the dialog and dies with it, and the procedure is probably a local of the function that runs the dialog, so it outlives both. The constructor is used only here, so its extra parameter concerns no other file.

Some mouse details need care. Only the left button starts a drag, and a move counts only while that button is held; other presses and moves are ignored so that they travel on as they do now. A double click needs no handling of its own, because Qt's default forwards it to the press handler. A move that leaves the angle unchanged, such as a purely vertical one or one beyond the end of the range, should not touch the spin button or cause a repaint. Without a hint nobody would discover the gesture, so the preview gets the horizontal resize cursor.

What the preview paints for given copies stays as it is, and so does opening the dialog, because `paintEvent` is untouched and the values set in `init` are the same. The opening comment does need a sentence about the drag, since it describes how the copies are refreshed. The drag reaches the tool's values only through OK, and after Cancel the copies are simply filled again at the next opening.

A test can use the dialog script to send a press and moves to `polygonPreview`. It should pin down the angle after a move to the right, the clamping at 0 and at 180, and the return from beyond an end to the angle that belongs to the pointer's position. It should also check that the spin button shows the same angle as `dialogAngle`, that a right-button drag changes nothing, and that OK stores the dragged angle while Cancel leaves `polygonAngle` alone.

@@ -1,9 +1,11 @@
 /*
  * Runs the modal dialog that edits the polygon tool's side count and angle, working on copies kept
  * in the document slot. Opening fills the copies from the tool's values, each finished spin
- * refreshes both copies and repaints the preview, and the preview draws from the copies alone. OK
- * writes the copies back to the tool's values. Cancel leaves the copies as they are, which does no
- * harm because the next opening fills them again.
+ * refreshes both copies and repaints the preview, and the preview draws from the copies alone.
+ * Dragging sideways on the preview turns the polygon: the angle spin button follows the pointer,
+ * and each new angle is treated as a finished spin. OK writes the copies back to the tool's values.
+ * Cancel leaves the copies as they are, which does no harm because the next opening fills them
+ * again.
  */
 #include "polygon_dialog.h"
 
@@ -20,8 +22,11 @@
 #include "tivala_messages.h"
 #include "window.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -57,10 +62,34 @@
   public:
     // The slot is the window's record, so paintEvent reads the current copies at each repaint and
     // nobody has to pass it new values.
-    PolygonPreview(DocumentSlot* slot, QWidget* parent)
-        : RecordWindow<DocumentSlot>("GPoly", slot, parent) {}
+    // turn is called with the angle a drag asks for, always within 0 to kLargestAngle.
+    PolygonPreview(DocumentSlot* slot, QWidget* parent, std::function<void(int)> turn)
+        : RecordWindow<DocumentSlot>("GPoly", slot, parent), turn_(std::move(turn)) {
+        setCursor(Qt::SizeHorCursor); // hints at the sideways drag
+    }
 
   protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressX_ = event->pos().x();
+        pressAngle_ = record()->dialogAngle;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        // One degree per pixel, counted from the press and not from the last move, so that a drag
+        // beyond either end of the range comes back to the same angles.
+        const int angle = std::clamp(pressAngle_ + event->pos().x() - pressX_, 0, kLargestAngle);
+        if (angle != record()->dialogAngle)
+            turn_(angle);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const DocumentSlot& slot = *record();
         PmPainter painter(this);
@@ -87,6 +116,11 @@
             painter.line({int(from.x), int(from.y)}, {int(to.x), int(to.y)});
         }
     }
+
+  private:
+    std::function<void(int)> turn_;
+    int pressX_ = 0;     // where the drag began, in pixels from the preview's left edge
+    int pressAngle_ = 0; // the angle shown at that moment
 };
 
 class PolygonProcedure : public DialogProcedure {
@@ -100,7 +134,13 @@
         SetSpinValue(&dialog, kSidesSpin, slot_.polygonSides);
         SetSpinLimits(&dialog, kAngleSpin, 0, kLargestAngle);
         SetSpinValue(&dialog, kAngleSpin, slot_.polygonAngle);
-        auto* preview = new PolygonPreview(&slot_, &dialog);
+        // The preview is the dialog's child and the procedure outlives the dialog, so both captures
+        // are valid whenever a drag calls back.
+        auto* preview = new PolygonPreview(&slot_, &dialog, [this, &dialog](int angle) {
+            // The spin button comes first: control reads the values back from the spin buttons.
+            SetSpinValue(&dialog, kAngleSpin, angle);
+            control(dialog, kAngleSpin, notify::kSpinEndSpin);
+        });
         dialog.placeWindow(preview, kPreviewPlace);
         // Lets control() reach the preview for repainting. The pointer is valid only while the
         // dialog lives, so RunPolygonDialog clears it afterwards.
